The profile store's header promises more than these tests check. They never call `QuoteProfileValue`, `NamesMatch`, `DecodeProfileText` or `InvalidateAll`, so a regression in one of these would go unnoticed here. A lost blank or quote in a saved value would silently change the user's text.

Please extend the tests to show the following:
- Values prepared by the quoting function read back exactly.
- Name comparison agrees with what a key lookup finds.
- Whole-file decoding gives the right text for the sample encodings and code pages already used here.
- Forgetting all cached files makes both of two unchanged files be read again.

The tests around these places drive the store through `GetString`, `WriteString` and `Invalidate`. The header also declares four functions that they leave alone: `QuoteProfileValue`, `DecodeProfileText`, `CProfileStore::NamesMatch` and `CProfileStore::InvalidateAll`. Each has a contract in the header that is precise enough to test, and each has to agree with the store's ordinary reads and writes. If one drifts away from the reader, code that relies on it gets wrong text while the existing checks stay green.

Quoting matters most, because a mistake there changes saved data. The reader strips blanks and tabs from both ends and then removes one pair of matching quotes. If ` lead` is written as it is, it therefore comes back as `lead`, and `'single'` comes back as `single`. After `QuoteProfileValue`, the first is stored as `" lead"` and the second as `"'single'"`, and both read back as the original text. The new test pins down the exact string to write as well as the text that comes back.

The table also needs texts that must stay as they are. `"open` has only one quote, `"mixed'` has two that do not match, and `a "b" c` has its quotes inside. According to the header none of them needs another pair, so an implementation that quotes everything should fail here even though its values would still read back correctly. For the opposite direction I finish with one unprepared write of `'single'` and expect `single`. That shows why the extra pair is needed and keeps the round trip from passing for the wrong reason.

For names I could simply list pairs and expected booleans, but the header defines `NamesMatch` as the store's own idea of the same name. The useful check therefore compares it with a lookup. The file holds `First Name = 1`, and each candidate goes through `NamesMatch` in both argument orders and then through `Get`. `  FIRST NAME ` must match and give `1`. `firstname` and `first  name` must not match, and they give `<def>`, because blanks inside a name count.

`DecodeProfileText` fits best into the encoding test that already exists, since its five files are in place there. Today those lines read one value per file, so they say nothing about the text as a whole. The big-endian file, for example, only has to yield `1` for its key. With the new check its full text must be `[s]`, a line feed, `k=1` and a line feed, without the byte-order mark and with the line ends untouched. The UTF-8 file without a mark must decode to `\u00C3\u00BC` in its value, which is the ANSI reading that the neighbouring comment describes.

These decoding checks have to run before the writes that follow in the same test, because those writes replace the values. I put them directly after the last of the single-value reads. A small lambda that takes the path keeps each expectation on one line. I prefer it to a fixture method, because no other test needs it.

The code page test covers the second parameter of `DecodeProfileText`. In each round the bytes come from `codePage.Encode(text, bytes)`, so decoding them with the same page must return `text`. For page 932 this includes double-byte characters, which a decoder that ignores the argument and uses the system's page would get wrong.

The end of that test offers one more case at little cost. Once a character that the page lacks is written, the file is UTF-16 with a mark. Passing `codePage` must then make no difference, because the mark decides the encoding. I give the expected text a name, `whole`, so that the byte check and the decoding check share it. The byte check keeps exactly the value it has now.

For the cache, the present lines show that `Invalidate(file)` leads to another read: the counter stands at 3 after it. `InvalidateAll` needs two files to be told apart from that. I add a second file and read both, which should bring `fs.reads` to 4, since the first file is still cached. After `InvalidateAll` both are read again and the counter must be 6. A version that forgot only one file would stop at 5. The lines that remove the file afterwards do not look at the counter, so the higher number does not disturb them.

None of this needs a new include, because the functions come from `support/ProfileFile.h` and the fakes are already in use. The comment at the top lists what the tests cover, so it should mention quoted values and names as well. The expectations rest on the header's contract and on results that the tests already state. If one of them fails, I would look first at the function and not at the test.

@@ -1,5 +1,5 @@
-// The profile store on files in memory: the shared cases, the bytes a write leaves, edits, encodings and
-// code pages, the cache, failures, damaged files and threads.
+// The profile store on files in memory: the shared cases, the bytes a write leaves, quoted values, names,
+// edits, encodings and code pages, the cache, failures, damaged files and threads.
 #include "support/ProfileFile.h"
 
 #include "common/ProfileCases.h"
@@ -90,6 +90,43 @@
     EXPECT_FALSE(fs.files.count(L"/p/none.ini"));
 }
 
+TEST_F(ProfileTest, QuotedValuesReadBackExactly) {
+    const struct {
+        std::wstring text, written;
+    } values[] = {{L"plain", L"plain"},
+                  {L" lead", L"\" lead\""},
+                  {L"trail  ", L"\"trail  \""},
+                  {L"\"both\"", L"\"\"both\"\""},
+                  {L"'single'", L"\"'single'\""},
+                  {L"\"open", L"\"open"},
+                  {L"\"mixed'", L"\"mixed'"},
+                  {L"a \"b\" c", L"a \"b\" c"}};
+    for (const auto& v : values) {
+        SCOPED_TRACE(ToUtf8(v.text));
+        EXPECT_EQ(QuoteProfileValue(v.text), v.written);
+        ASSERT_TRUE(store.WriteString(file, L"s", L"k", QuoteProfileValue(v.text)));
+        EXPECT_EQ(Get(L"s", L"k"), v.text);
+    }
+    // Without the extra pair the reader takes the text's own quotes away.
+    ASSERT_TRUE(store.WriteString(file, L"s", L"k", L"'single'"));
+    EXPECT_EQ(Get(L"s", L"k"), L"single");
+}
+
+TEST_F(ProfileTest, NamesMatchAsALookupFindsThem) {
+    fs.Put(file, "[s]\nFirst Name = 1\n");
+    const struct {
+        std::wstring name;
+        bool same;
+    } names[] = {{L"first name", true}, {L"  FIRST NAME ", true}, {L"firstname", false},
+                 {L"first  name", false}, {L"first", false}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(ToUtf8(n.name));
+        EXPECT_EQ(CProfileStore::NamesMatch(L"First Name", n.name), n.same);
+        EXPECT_EQ(CProfileStore::NamesMatch(n.name, L"First Name"), n.same);
+        EXPECT_EQ(Get(L"s", n.name), n.same ? L"1" : L"<def>");
+    }
+}
+
 TEST_F(ProfileTest, AnEditStoresAllItsChangesWithOneWrite) {
     const std::string original = "[A]\nk=1\nk=2\n[B]\n[A]\nk=3\nm=4\n";
     fs.Put(file, original);
@@ -147,6 +184,13 @@
     EXPECT_EQ(store.GetString(L"/p/be.ini", L"s", L"k"), L"1");
     // Without a byte-order mark UTF-8 is taken for the ANSI code page, as the Windows functions do.
     EXPECT_EQ(store.GetString(L"/p/nobom.ini", L"s", L"k"), L"\u00C3\u00BC");
+    // The whole text is decoded the same way, without the byte-order mark and with its line ends.
+    auto decoded = [&](const std::wstring& path) { return DecodeProfileText(fs.files[path].bytes); };
+    EXPECT_EQ(decoded(L"/p/u16.ini"), L"[s]\r\nk=\u041F\u0440\u0438\r\n");
+    EXPECT_EQ(decoded(L"/p/u8.ini"), L"[s]\r\nk=Gr\u00FC\u00DFe \u20AC\r\n");
+    EXPECT_EQ(decoded(L"/p/ansi.ini"), L"[s]\r\nk=Gr\u00FC\u00DFe \u20AC \u0081\u008D\r\n");
+    EXPECT_EQ(decoded(L"/p/be.ini"), L"[s]\nk=1\n");
+    EXPECT_EQ(decoded(L"/p/nobom.ini"), L"[s]\nk=\u00C3\u00BC\n");
 
     ASSERT_TRUE(store.WriteString(L"/p/u16.ini", L"s", L"k", L"\u0416"));
     EXPECT_EQ(fs.files[L"/p/u16.ini"].bytes, Utf16Le(L"[s]\r\nk=\u0416\r\n"));
@@ -175,13 +219,17 @@
         const std::wstring file = L"/p/a.usr", text = L"[" + page.has + L"]\r\nk=" + page.has + L"\r\n";
         std::string bytes;
         ASSERT_TRUE(codePage.Encode(text, bytes));
+        EXPECT_EQ(DecodeProfileText(bytes, codePage), text);
         fs.Put(file, bytes);
         EXPECT_EQ(store.GetString(file, page.has, L"k"), page.has);
         ASSERT_TRUE(store.WriteString(file, page.has, L"n", page.has + L"2"));
         ASSERT_TRUE(codePage.Encode(L"n=" + page.has + L"2\r\n", bytes));
         EXPECT_EQ(fs.files[file].bytes, bytes);
         ASSERT_TRUE(store.WriteString(file, page.has, L"x", page.lacks));
-        EXPECT_EQ(fs.files[file].bytes, Utf16Le(text + L"n=" + page.has + L"2\r\nx=" + page.lacks + L"\r\n"));
+        const std::wstring whole = text + L"n=" + page.has + L"2\r\nx=" + page.lacks + L"\r\n";
+        EXPECT_EQ(fs.files[file].bytes, Utf16Le(whole));
+        // The file has a byte-order mark now, which goes before the code page.
+        EXPECT_EQ(DecodeProfileText(fs.files[file].bytes, codePage), whole);
     }
 }
 
@@ -213,6 +261,16 @@
     store.Invalidate(file);
     EXPECT_EQ(Get(L"s", L"k"), L"4");
     EXPECT_EQ(fs.reads, 3);
+    // Forgetting all files makes both be read again, though neither changed.
+    const std::wstring second = L"/p/b.ini";
+    fs.Put(second, "[s]\nk=b\n");
+    EXPECT_EQ(store.GetString(second, L"s", L"k"), L"b");
+    EXPECT_EQ(Get(L"s", L"k"), L"4");
+    EXPECT_EQ(fs.reads, 4);
+    store.InvalidateAll();
+    EXPECT_EQ(store.GetString(second, L"s", L"k"), L"b");
+    EXPECT_EQ(Get(L"s", L"k"), L"4");
+    EXPECT_EQ(fs.reads, 6);
     fs.Remove(file);
     EXPECT_EQ(Get(L"s", L"k"), L"<def>");
     EXPECT_FALSE(store.SectionExists(file, L"s"));
